The window tests exercise the tag and sort commands only by sample. The menu and key table has rows for the red and gray tags and for one of the four sort orders, so a wrong digit, menu text or check mark on one of the others could go unnoticed. We want each of the seven colour tags and each of the four sort orders covered: reached from its menu item, tags also from their keys, with the right effect and the right check marks. Removing a tag with its own key, clearing all seven, and tagging from Quick Look should be covered too.

The command table in these tests works by sample. For tags it has `tagRed` on Ctrl+1, `tagGray` on Ctrl+7 and `removeAllTags` on Ctrl+0, and for sorting it has `sortDateDescending` alone. The two ends of the tag range say little about the middle: if orange and purple swapped digits, or if one of them had the wrong menu text, the red and gray rows would still pass. The same holds for the three sort items that have no row.

The first step is therefore to complete the rows. The five missing tags get Ctrl+2 to Ctrl+6, and their menu keys follow the `menu_tag_red` and `menu_tag_gray` pattern. The digits are not a guess, because the tag header says the raw values of `FinderTag` are the Tags menu's shortcut digits. The three missing sort orders get rows with an empty key, like the existing `sortDateDescending` row. Their text keys follow the same naming as `sort_date_desc`.

One of these rows needs a second look. `sortNameAscending` is already the current order in a fresh window, so the click lands on an item that is already checked. Qt still emits `QAction::triggered` in that case, even for the checked action of an exclusive group. The row counts triggers, so a single click should give the expected one.

Rows alone are not enough, however. They show that an item and a key trigger an action, not that the action does what its name says. If the handler behind the orange action wrote yellow, the orange row would pass. So I also want a test that presses each tag key and reads the file back.

I make that test data-driven, with one row per entry of `allFinderTags`, named by `attributeName`. A plain loop inside one function would be shorter, but the first failing tag would hide the ones after it, and all the tags would share one window. With rows, a failure names its tag, and each tag starts with an untagged image. The cost is seven window openings, which seems fair for that isolation.

For red, the key is `Qt::Key_0 + 1`, that is Ctrl+1, and the stored entry must be "Red\n6". The digit and the colour label differ here, which is a good reason to compare with `attributeEntry(tag)` instead of only asking `readTags` for the colour. The raw comparison also catches a wrong label, whereas `readTags` would accept it because matching ignores the label number. At present no row or check here ties purple to a key. With the new case, Ctrl+6 must store purple's own entry and check purple's item alone.

The same test then presses the key a second time. `toggleTag` is documented to remove the entries naming a tag when there are any, so the second press must leave `readTagEntries` empty and no item checked. I wait for the first notification and the first check mark before the second press, so that the two states cannot blur into each other. The existing Ctrl+4 case stops once green is checked, so it says nothing about the way back.

The check marks are currently read by a lambda local to `tagItemsCheckTheCurrentImagesTags`. Four tests would now need it, and copying the loop would invite the copies to drift apart. I move it unchanged into a private member, `checkedTags()`, which returns the checked tags in `allFinderTags` order, and the existing test calls that. Its expectations stay the same: red and blue for the second image, none after Left, and green after Ctrl+4. Two small static helpers go beside it, one for a tag's digit key and one for the full list of tags.

Removing all tags deserves a case with all seven present. I write them straight to `image(2)` with `toggleTag`, select index 1 and expect all seven items checked. Then Ctrl+0 must empty the attribute and clear the check marks. Since no entry of the user's own is involved, `readTagEntries` must come back empty. This also covers an image carrying more than the two tags the present test gives it.

For sorting, the existing test ends on name descending, with `image(1)` still current at index 4. I continue from there through date ascending, date descending and back to name ascending. Each step is a real change of order, and together with the earlier part the test passes through all four. After each trigger the model must report that order, and only that order's item may be checked. The expected list is built from `SortOrders::all()` and `displayKey`, so it does not repeat positions by hand. For date ascending it is the date text at that order's position and empty strings elsewhere.

The date orders are sorted on a worker, according to the model's header, so the current image must not be judged straight after the trigger. I create a `QSignalSpy` on `sortOrderApplied` before each trigger and wait until it has seen something. Name ascending is applied at once for five images, and the spy handles that too because it exists before the trigger. Only then do I compare the current image with `image(1)`.

I deliberately do not assert where images land under the date orders. The five files are probably written within moments of each other, and which date counts still has to be checked, so a position there could be unstable. The only position I pin is the last one: back in name ascending, `image(1)` must be at index 0, just as the reversed order puts it at index 4.

Quick Look looks its keys up in the same action table, and its header says the tag keys tag from there. The present caption test sends the panel only browsing keys and Escape in the part that matters here. I add a case that selects the third image, opens the panel, sends all seven tag keys to it and waits for seven notifications. `readTags(image(3))` must then list the tags in the order pressed, because each toggle appends its entry and the changes are presumably queued one behind another. The tag items must all be checked as well, since the panel shows the window's current image.

All of this stays within the tests, and no existing expectation is loosened. The main uncertainty is the set of translation ids for the middle tags and the remaining sort items, which I infer from the naming of their neighbours. If one were spelled differently, the menu walk would fail on that very text, so the mistake would be easy to find.

@@ -28,6 +28,23 @@
 class TestWindowActions : public WindowSuite
 {
     Q_OBJECT
+
+private:
+    // The tags whose menu items are checked, in allFinderTags order.
+    QList<FinderTag> checkedTags() const
+    {
+        QList<FinderTag> tags;
+        for (FinderTag tag : allFinderTags)
+            if (m_window->actionTable()->action(ActionTable::tagCommand(tag))->isChecked())
+                tags.append(tag);
+        return tags;
+    }
+
+    // All seven tags as a list, to compare with what was read or checked.
+    static QList<FinderTag> everyTag() { return QList<FinderTag>(allFinderTags.begin(), allFinderTags.end()); }
+
+    // The digit that toggles the tag together with Ctrl: the tag's raw value.
+    static Qt::Key digitKey(FinderTag tag) { return Qt::Key(Qt::Key_0 + rawValue(tag)); }
 
 private slots:
     // The suite is set up once, but init and cleanup reopen the window around every test function,
@@ -58,6 +75,22 @@
         // to the last index, 4, while it stays current.
         QCOMPARE(m_model->currentImageURL(), image(1)); // the sort keeps the current image
         QCOMPARE(m_model->currentIndex(), 4);
+        // The other three orders in turn, each a change from the one before; the walk ends on name
+        // ascending, where the position of image(1) is known again.
+        const QList<SortOrder> orders = SortOrders::all();
+        for (SortOrder order : { SortOrder::dateAscending, SortOrder::dateDescending, SortOrder::nameAscending }) {
+            QSignalSpy applied(m_model, &ImageBrowserModel::sortOrderApplied);
+            m_window->actionTable()->action(ActionTable::sortCommand(order))->trigger();
+            QCOMPARE(m_model->sortOrder(), order);
+            QStringList expected(orders.size());
+            expected[orders.indexOf(order)] = qtTrId(SortOrders::displayKey(order));
+            QCOMPARE(checked(), expected);
+            // The date orders are sorted on a worker, so the list may follow later. Where the
+            // images land by date is left open: the files are written almost at once.
+            QTRY_VERIFY(!applied.isEmpty());
+            QCOMPARE(m_model->currentImageURL(), image(1));
+        }
+        QCOMPARE(m_model->currentIndex(), 0);
     }
 
     void tagShortcutsChangeTheAttribute()
@@ -82,29 +115,60 @@
         QCOMPARE(readTagEntries(image(1)), QStringList { "Project X" }); // the user's own tag stays
     }
 
+    // Each tag's own key puts exactly that tag on the image, and the same key takes it off again.
+    void everyTagKeyTogglesItsTag_data()
+    {
+        QTest::addColumn<FinderTag>("tag");
+        for (FinderTag tag : allFinderTags)
+            QTest::newRow(qPrintable(attributeName(tag))) << tag;
+    }
+
+    void everyTagKeyTogglesItsTag()
+    {
+        QFETCH(FinderTag, tag);
+        QSignalSpy changed(&m_app->notifications, &AppNotifications::tagsDidChange);
+        sendKey(digitKey(tag), Qt::ControlModifier);
+        QTRY_COMPARE(changed.size(), 1);
+        // The raw entry holds the colour label too, which readTags would ignore.
+        QCOMPARE(readTagEntries(image(1)), QStringList { attributeEntry(tag) });
+        QTRY_COMPARE(checkedTags(), QList<FinderTag> { tag });
+        // The check mark is waited for first, so that the second press starts from a settled state.
+        sendKey(digitKey(tag), Qt::ControlModifier);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(readTagEntries(image(1)), QStringList {});
+        QTRY_COMPARE(checkedTags(), QList<FinderTag> {});
+    }
+
     // The tag items' check marks are the current image's tags as stored, whichever way it became current.
     void tagItemsCheckTheCurrentImagesTags()
     {
         // Tags are written straight to image(2) before the window shows it, so the check marks
         // must come from stored tags rather than from commands run in this window.
         QVERIFY(toggleTag(FinderTag::red, image(2)) && toggleTag(FinderTag::blue, image(2)));
-        const auto checked = [this] {
-            QList<FinderTag> tags;
-            for (FinderTag tag : allFinderTags)
-                if (m_window->actionTable()->action(ActionTable::tagCommand(tag))->isChecked())
-                    tags.append(tag);
-            return tags;
-        };
         // The current image is reached three ways here: by model selection, by the Left key, and
         // by staying current after a tag shortcut.
         m_model->selectImage(1);
-        QTRY_COMPARE(checked(), (QList<FinderTag> { FinderTag::red, FinderTag::blue }));
+        QTRY_COMPARE(checkedTags(), (QList<FinderTag> { FinderTag::red, FinderTag::blue }));
         sendKey(Qt::Key_Left);
-        QTRY_COMPARE(checked(), QList<FinderTag> {});
+        QTRY_COMPARE(checkedTags(), QList<FinderTag> {});
         // Ctrl+4 tags image(1) green, and the check marks must follow the written tags.
         sendKey(Qt::Key_4, Qt::ControlModifier);
         QTRY_COMPARE(readTags(image(1)), QList<FinderTag> { FinderTag::green });
-        QTRY_COMPARE(checked(), QList<FinderTag> { FinderTag::green });
+        QTRY_COMPARE(checkedTags(), QList<FinderTag> { FinderTag::green });
+    }
+
+    // An image can carry all seven tags at once; remove-all clears them and all their check marks.
+    void removeAllTagsUnchecksEveryTagItem()
+    {
+        // Written straight to the file, as in the test above, before the window shows the image.
+        for (FinderTag tag : allFinderTags)
+            QVERIFY(toggleTag(tag, image(2)));
+        m_model->selectImage(1);
+        QTRY_COMPARE(checkedTags(), everyTag());
+        sendKey(Qt::Key_0, Qt::ControlModifier);
+        // There is no entry of the user's own here, so nothing at all may be left.
+        QTRY_COMPARE(readTagEntries(image(2)), QStringList {});
+        QTRY_COMPARE(checkedTags(), QList<FinderTag> {});
     }
 
     // Each command from its item in the real menu bar (a mouse click on the open menu) and from its key.
@@ -129,8 +193,17 @@
         row("moveToTrashWithoutAsking", "menu_edit/menu_move_to_trash_without_asking", "Shift+Del");
         row("find", "menu_edit/menu_find", "Ctrl+F");
         row("tagRed", "menu_edit/menu_tags/menu_tag_red", "Ctrl+1");
+        row("tagOrange", "menu_edit/menu_tags/menu_tag_orange", "Ctrl+2");
+        row("tagYellow", "menu_edit/menu_tags/menu_tag_yellow", "Ctrl+3");
+        row("tagGreen", "menu_edit/menu_tags/menu_tag_green", "Ctrl+4");
+        row("tagBlue", "menu_edit/menu_tags/menu_tag_blue", "Ctrl+5");
+        row("tagPurple", "menu_edit/menu_tags/menu_tag_purple", "Ctrl+6");
         row("tagGray", "menu_edit/menu_tags/menu_tag_gray", "Ctrl+7");
         row("removeAllTags", "menu_edit/menu_tags/tag_remove_all", "Ctrl+0");
+        // Name ascending is checked already in a fresh window; its item is triggered all the same.
+        row("sortNameAscending", "menu_view/menu_sort_by/sort_name_asc", "");
+        row("sortNameDescending", "menu_view/menu_sort_by/sort_name_desc", "");
+        row("sortDateAscending", "menu_view/menu_sort_by/sort_date_asc", "");
         row("sortDateDescending", "menu_view/menu_sort_by/sort_date_desc", "");
         row("compare", "menu_view/menu_compare", "Ctrl+D");
         row("togglePreview", "menu_view/menu_show_preview", "F9");
@@ -257,6 +330,24 @@
         QTest::keyClick(quickLook, Qt::Key_Escape);
         QVERIFY(!quickLook->isVisible());
     }
+
+    // The tag keys work in the panel as in the window: they tag the image it shows.
+    void quickLookTagKeysTagTheShownImage()
+    {
+        m_model->selectImage(2);
+        sendKey(Qt::Key_Space);
+        QuickLookPanel* quickLook = m_window->quickLook();
+        QTRY_VERIFY(quickLook->isVisible());
+        QSignalSpy changed(&m_app->notifications, &AppNotifications::tagsDidChange);
+        // Sent without waiting in between; each change is queued behind the one before.
+        for (FinderTag tag : allFinderTags)
+            QTest::keyClick(quickLook, digitKey(tag), Qt::ControlModifier);
+        QTRY_COMPARE(changed.size(), 7);
+        // Each toggle appends its entry, so the stored order is the order of the keys.
+        QCOMPARE(readTags(image(3)), everyTag());
+        QTRY_COMPARE(checkedTags(), everyTag());
+        QTest::keyClick(quickLook, Qt::Key_Escape);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because this Q_OBJECT class lives in a
